When a kanji converter test goes wrong because its own material is faulty, the failure looks like a converter bug. A bad range in the assigned-cells table shows only as a wrong total, a character whose values do not fit its kind is encoded without complaint, and a failed nkf run leaves only "<nkf failed>", without its exit status or what was printed. We want each of these reported as a test failure that names the range, character or run at fault. Valid texts must still encode to the same bytes, and random texts must stay the same for a given seed.

The test support code has three places where a fault in the test material is swallowed and comes out later as something else. The people who read the result are looking for a converter bug, so they start in the wrong place. I want each fault to be reported at the point where it arises, with enough detail to correct it, and I want the material itself to stay exactly as it is.

The first place is AssignedCells. It reads the table and converts the strings with std::stoi inside the innermost loop, once for every candidate cell. Nothing looks at a range as a whole. The loops run over rows 1 to 84 and cells 1 to 94, so a range outside those limits simply matches fewer cells than it claims. A table line for row 85 adds nothing. A line whose first cell is 94 and whose last cell is 1 also adds nothing, because no cell satisfies both comparisons.

The check on 6879 does notice most such mistakes, but it only says that the total is wrong. Suppose a line that should say cells 1 to 32 says 1 to 320. The loop takes everything up to cell 94, which is 62 cells too many, so the total becomes 6941 if the rest is right. That number does not lead anyone to the line. With the new check, the range itself is reported with its row, 1 and 320, before the total is compared.

A mistake can also stay within the limits, for example 1 to 23 instead of 1 to 32. No range check can catch that, since 23 is a perfectly good cell number. For this case I extend the message of the total check with the number of cells in each partly filled row, so the entry for that row reads 23 and can be compared with the standard. Rows with no cells or all 94 are left out of the list, because they would bury the interesting ones. A range that is wrong in such a way that its row becomes empty is therefore not in the list, but its absence is still a clue.

The natural way to do this is to convert the table once into a small struct of row, first and last, and to check each entry there. The cell loop then compares integers. Repeated parsing is not the reason for the change, but it disappears along with the strings. I keep the bad range in the result after reporting it, so the set of cells is computed as before and the existing check on the total still runs. A field that is not a number still makes std::stoi throw, as it does now.

The second place is Encode. It chooses the escape and the branch by kind, and for ASCII it writes c.a as it stands. A Char of kind Ascii with the value 0xB1 therefore yields the byte 0xB1, which in Shift-JIS is a half-width katakana and not ASCII at all. The converter and nkf may well agree on that byte, and then the test passes while testing something other than what its author wrote. The new check reports such a character with its position, its kind and both values. It still writes the same byte, so the returned string is unchanged.

The limits come from what a Char is meant to hold: ASCII from 0 to 0x7F, katakana from 0xA1 to 0xDF, and row and cell from 1 to 94 for kanji. The lower bound for ASCII matters because a plain char may be signed, so a high byte copied from a string literal can arrive as a negative number. I deliberately do not require a kanji to be an assigned cell. The declared range of a row goes to 94, and a test may have a good reason to try an unassigned cell; rejecting it would turn a description of the format into a stricter rule than the type states.

The third place is RunNkf. When the shell command returns a nonzero status, the code overwrites out with "<nkf failed>" and thereby discards the only explanation there was, because RunShell puts both stdout and stderr into that string. If nkf is not installed, the shell normally ends with status 127 and a line saying so, yet the test shows a comparison between converted text and "<nkf failed>". Now the failure names the option, the status, the size of the input, its first 200 bytes and the first 200 bytes that were printed. I pass both excerpts through testing::PrintToString, since raw Shift-JIS or escape sequences would garble a terminal.

I considered throwing an exception instead, but the tests compare the returned string directly, and a nonfatal failure lets the other comparisons in the same test run on. The return value stays "<nkf failed>" for the same reason. The visible difference is that a failed run now always fails the test, even where a test might compare two failed results with each other and find them equal. That is the outcome I want, because such a comparison proves nothing.

The katakana limits are now needed by the range check as well as by RandomText and StartsWithLoneKana, so I give them names and use them in all three. In RandomText, kLastKana - kFirstKana + 1 is 63, the same argument that pick receives today, and the draw happens at the same point. No new random number is taken anywhere, so a seed keeps producing the same text. This is important because the oracle tests compare texts drawn from a generator, and a shifted sequence could run into differences that have nothing to do with this work.

A test of these reports can use the nonfatal-failure helpers of gtest. It should pin down that an ASCII character with the value 0xB1 is reported and still encoded as that one byte, that 0x7F, 0xA1, 0xDF and the kanji cells 1-1 and 94-94 pass silently, and that an nkf run that fails is reported with its status and still returns "<nkf failed>". It remains to be checked that no existing test deliberately encodes a character outside these limits; the declared ranges suggest that none does.

@@ -3,7 +3,8 @@
  * table of assigned JIS X 0208 cells once. RandomText draws mixed ASCII, line ends, katakana and
  * kanji from those cells. Encode writes the result in one of three encodings. RunNkf feeds bytes
  * to the system nkf, and StartsWithLoneKana screens out texts where nkf's output is known to
- * differ.
+ * differ. A bad range in the table, a character that does not fit its kind and a failed nkf run
+ * are reported here as test failures, so that they do not pass for a converter's mistake.
  */
 #include "nkf/kanji_text_corpus.h"
 
@@ -12,21 +13,64 @@
 #include "lha/plugin_test_support.h"
 
 namespace corpus {
+namespace {
+
+const int kFirstKana = 0xA1, kLastKana = 0xDF;  // the half-width katakana bytes
+
+struct CellRange {
+  int row, first, last;
+};
+
+// The partly filled rows. A range outside the set would add fewer cells than it says, or none,
+// and the total alone cannot tell which range that was.
+std::vector<CellRange> ReadPartialRows() {
+  const std::vector<Case> table = ReadCases("nkf/data/assigned_cells.tsv");
+  std::vector<CellRange> ranges;
+  for (const Case& r : table) {
+    const CellRange range = {std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2])};
+    EXPECT_TRUE(range.row >= 1 && range.row <= 84 && range.first >= 1 && range.first <= range.last && range.last <= 94)
+        << "bad range in assigned_cells.tsv: row " << range.row << ", cells " << range.first << " to " << range.last;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// " row:count" for each row of which CELLS, all from rows 1 to 84, has some cells but not all 94.
+std::string PartialRowCounts(const std::vector<Char>& cells) {
+  std::vector<int> counts(85);
+  for (const Char& c : cells) ++counts[c.a];
+  std::string out;
+  for (int row = 1; row <= 84; ++row) {
+    if (counts[row] % 94 != 0) out += " " + std::to_string(row) + ":" + std::to_string(counts[row]);
+  }
+  return out;
+}
+
+// Whether the values of C fit its kind. An unassigned kanji cell is in range; a negative ASCII
+// value, from a signed char, is not.
+bool InRange(const Char& c) {
+  if (c.kind == Char::Ascii) return c.a >= 0 && c.a <= 0x7F;
+  if (c.kind == Char::Kana) return c.a >= kFirstKana && c.a <= kLastKana;
+  return c.a >= 1 && c.a <= 94 && c.b >= 1 && c.b <= 94;
+}
+
+}  // namespace
 
 const std::vector<Char>& AssignedCells() {
   static const std::vector<Char> cells = [] {
-    const std::vector<Case> partial = ReadCases("nkf/data/assigned_cells.tsv");
+    const std::vector<CellRange> partial = ReadPartialRows();
     std::vector<Char> v;
     for (int row = 1; row <= 84; ++row) {
       for (int cell = 1; cell <= 94; ++cell) {
         // Row 1 and rows 16–46 and 48–83 are taken whole; the table's rows (row, first cell, last
         // cell) add the partly filled rows.
         bool ok = row == 1 || (row >= 16 && row <= 46) || (row >= 48 && row <= 83);
-        for (const Case& r : partial) ok |= std::stoi(r[0]) == row && cell >= std::stoi(r[1]) && cell <= std::stoi(r[2]);
+        for (const CellRange& r : partial) ok |= r.row == row && cell >= r.first && cell <= r.last;
         if (ok) v.push_back({Char::Kanji, row, cell});
       }
     }
-    EXPECT_EQ(v.size(), 6879u) << "the characters JIS X 0208:1997 assigns";
+    EXPECT_EQ(v.size(), 6879u) << "the characters JIS X 0208:1997 assigns; cells in the partly filled rows:"
+                               << PartialRowCounts(v);
     return v;
   }();
   return cells;
@@ -40,6 +84,12 @@
     // The escape is indexed by Kind, so the enum order must match the array.
     if (encoding == Encoding::Jis && c.kind != mode) out += escapes[c.kind];
     mode = c.kind;
+    // Only reported: the bytes are written as the values give them.
+    if (!InRange(c)) {
+      static const char* kinds[] = {"ASCII", "kanji", "kana"};  // by kind
+      ADD_FAILURE() << "character " << (&c - chars.data()) << " of the text does not fit its kind, " << kinds[c.kind]
+                    << ": a = " << c.a << ", b = " << c.b;
+    }
     if (c.kind == Char::Ascii) {
       out += static_cast<char>(c.a);
     } else if (c.kind == Char::Kana) {
@@ -86,8 +136,7 @@
       if (pick(2)) text.push_back({Char::Ascii, '\r'});
       text.push_back({Char::Ascii, '\n'});
     } else {
-      // Kana bytes span 0xA1 to 0xDF.
-      text.push_back(k < kana ? Char{Char::Kana, 0xA1 + pick(63)} : kanji[pick(kanji.size())]);
+      text.push_back(k < kana ? Char{Char::Kana, kFirstKana + pick(kLastKana - kFirstKana + 1)} : kanji[pick(kanji.size())]);
     }
   }
   return text;
@@ -98,7 +147,14 @@
   const std::string path = "/tmp/vako-nkf-input-" + std::to_string(getpid());
   WriteFile(path, input);
   std::string out;
-  if (RunShell("/", "nkf " + option + " < " + path, &out) != 0) out = "<nkf failed>";
+  const int status = RunShell("/", "nkf " + option + " < " + path, &out);
+  if (status != 0) {
+    // OUT has stderr as well, so it usually says why.
+    ADD_FAILURE() << "nkf " << option << " ended with status " << status << "\ninput of " << input.size()
+                  << " bytes, at most 200 shown: " << testing::PrintToString(input.substr(0, 200))
+                  << "\nprinted, at most 200 bytes shown: " << testing::PrintToString(out.substr(0, 200));
+    out = "<nkf failed>";
+  }
   unlink(path.c_str());
   return out;
 }
@@ -108,7 +164,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) continue;
     // Only the first 8-bit byte decides the result.
-    return c >= 0xA1 && c <= 0xDF && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80);
+    return c >= kFirstKana && c <= kLastKana && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80);
   }
   return false;
 }
